The window tests tie the password to its key too loosely. The separator password is checked under Simple alone and the 40000-character one under PBKDF2 alone. PBKDF1 is not compared with an expected value, and the key that Decrypt shows is not checked at all. A fault in any of these could lock users out of their messages unnoticed.

Please cover awkward passwords under all three derivations, for both keys and the decrypted text. Also cover a typed password against a pasted one, an older message decrypted after a newer Encrypt, and the lone-surrogate refusal under each derivation.

The heart of the matter is `takesThePasswordExactlyAsTyped`. It pastes a password, selects an option, presses Encrypt and compares `txtKey` with a key worked out independently. That is a sound idea, but the data function feeds it two rows, and each row fixes both a password and a derivation. The separators are tried with `optKDFSimple` and the long password with `optKDF2`, so neither password meets the other derivation.

The consequence is easiest to see for PBKDF1. No row has `optKDF1`, and the `else` branch of the expected value would hand such a row to `OpensslPbkdf2Key`, which would be wrong for it. So the test is not just short of a row: it has no way to say what a PBKDF1 key should be. That has to come first.

The second gap is Decrypt. The test ends at `txtKey`, yet a user who returns to a message depends on Decrypt reaching the same key. The window has a separate box for that, `txtKeyDecrypt`, and `RunEncrypt` and `RunDecrypt` are separate members, so each probably reads the password box itself. A cut or a changed character in one of them would pass the present test.

For PBKDF1 I write the expected key with `QCryptographicHash`. The engine's header states the scheme: RFC 8018 PBKDF1 with SHA-1 and 1000 iterations over the password and the first 8 salt bytes, with the IV as the salt. The loop starts from the password followed by those 8 bytes and hashes 1000 times, so the first pass is the hash over password and salt and the other 999 hash the previous digest. The first 16 bytes of the last digest are the key.

I could ask the `openssl` command line for PBKDF1 as well, as the file does for PBKDF2. I decide against it, because as far as I know that derivation is available there only through the legacy provider, which many installations do not load. The rows would then fail or skip for reasons that have nothing to do with the window. Calling the engine's own `CreateKeyPBKDF1` would be worse, since the test would compare the program with itself.

The three ways of computing a key move into one helper, `ExpectedKey`, because two tests now need it. The Simple case keeps the expression it has today: the UTF-8 bytes followed by 16 zero bytes, cut to 16. PBKDF2 still goes to `OpensslPbkdf2Key` with the same arguments.

The data becomes a cross product of six passwords and three options, which makes 18 rows. The two present passwords stay, so both present combinations are still covered. The new ones are outer spaces, an accent in composed form, the same accent in decomposed form, and a surrogate pair. Each stands for a well-meant change that would break a password: trimming, Unicode normalisation, or handling UTF-16 units one by one.

Take the separator password, `a`, U+2028, `b`, U+2029, `c`. Its UTF-8 is the nine bytes `61e280a862e280a963`, so the Simple key is those bytes and seven zero bytes. Today that value is compared with `txtKey` once. With the new rows it is compared under Simple as before, `txtKeyDecrypt` must show the same key, and the same nine bytes are also the input to the expected PBKDF1 and PBKDF2 keys.

The accent rows show why exact bytes matter. The composed `café` is `636166c3a9` and the decomposed one is `63616665cc81`. They look alike in any box but have different Simple keys. If some later version normalised the password, one of the two rows would fail. Today neither spelling is tried, so that change would go through. The long password is weaker under Simple, because a key cut to 16 bytes cannot reveal what happened to character 32768. There the comparison of the box's text does the work, and the PBKDF1 and PBKDF2 rows catch a cut made later.

The order inside the test matters for machines without `openssl`. At present the skip comes before any key is compared on the PBKDF2 path. I put the round trip and the comparison of the two keys first and skip afterwards, so those rows still check something useful there. The skip now applies when the option is `optKDF2` and the tool is missing, which is the same case as before.

A round trip straight after Encrypt still leaves one fault open: Decrypt could take its salt from the IV that the last Encrypt showed, and the two would agree by accident. So a further test encrypts one message, keeps its ciphertext and key, encrypts another, pastes the first ciphertext back and decrypts. `txtKeyDecrypt` must show the first key and `txtDecrypted` the first text. Between the two, the keys must differ under PBKDF1 and PBKDF2, because each Encrypt probably draws a fresh IV, and must be equal under Simple, which does not use the IV. Without that check the test could pass on two identical keys and prove nothing.

The name of the main test says "as typed", but it pastes. I add a short test that types a password with outer spaces and an `ï`, notes the key, pastes the same password and encrypts again. It uses Simple because there a new IV does not change the key, so the two results can be compared directly. It also compares the typed result with the expected value, so that two equally wrong keys do not pass. `Type` in the suite already sends a character beyond ASCII as a key event that carries it, so nothing in the suite has to change.

The lone-surrogate test currently runs under whichever option the window starts with. I give it the same three options for both buttons. The refusal should not depend on the derivation, since `DeriveMessageKey` takes bytes and the conversion from UTF-16 must come before it. The first message is still made as it is now, and the option is selected afterwards, so what Decrypt has to read does not change. The row tag can no longer double as the expected box title, because it now names the option too. The title therefore becomes a column, and the button's name is built from it.

What the tests should not do is decrypt with a wrong password or a wrong derivation. What the window shows then depends on how the padding happens to come out, and I have no firm expectation to write down. All the new checks rest on documented derivations or on Encrypt and Decrypt agreeing, and the existing comparisons of box text, icon, message and emptied keys in the refusal test stay as they are.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QContextMenuEvent>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,6 +70,25 @@
     return QString::fromLatin1(openssl.readAllStandardOutput()).remove(u':').trimmed().toLower();
 }
 
+// The PBKDF1-SHA-1 key of the window's messages: the first 16 bytes of 1000
+// rounds of SHA-1 over the password and the first 8 bytes of the IV.
+QString Pbkdf1Key(const QByteArray& password, const QString& ivHex) {
+    QByteArray digest = password + QByteArray::fromHex(ivHex.toLatin1()).left(8);
+    for (int round = 0; round < 1000; ++round) digest = QCryptographicHash::hash(digest, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.left(16).toHex());
+}
+
+// The option buttons of the three key derivations.
+constexpr const char* kDerivations[] = {"optKDFSimple", "optKDF1", "optKDF2"};
+
+// The key that the window should show for the password's bytes under the
+// option, worked out without the engine. For optKDF2 openssl must be there.
+QString ExpectedKey(const QString& option, const QByteArray& password, const QString& ivHex) {
+    if (option == "optKDFSimple") return QString::fromLatin1((password + QByteArray(16, '\0')).left(16).toHex());
+    if (option == "optKDF1") return Pbkdf1Key(password, ivHex);
+    return OpensslPbkdf2Key(password, ivHex);
+}
+
 }  // namespace
 
 class WindowSecretsTest : public vantrel::testing::WindowSuite {
@@ -80,6 +100,9 @@
 
     void takesThePasswordExactlyAsTyped_data();
     void takesThePasswordExactlyAsTyped();
+    void givesATypedPasswordTheKeyOfItsPaste();
+    void givesAnOlderMessageItsOwnKey_data();
+    void givesAnOlderMessageItsOwnKey();
     void refusesAPasswordWithALoneSurrogate_data();
     void refusesAPasswordWithALoneSurrogate();
 
@@ -101,14 +124,23 @@
     CloseWindow();
 }
 
-// The key shown is the key of every character pasted, as Qt's own encoder
-// gives their UTF-8: no cut at Qt's default 32767 characters, and line and
-// paragraph separators kept, so that no two passwords share a key.
+// Under each derivation, the keys that Encrypt and Decrypt show are the key
+// of every character pasted, as Qt's own encoder gives their UTF-8: no cut at
+// Qt's default 32767 characters, separators and outer spaces kept, and an
+// accent left composed or decomposed as it came.
 void WindowSecretsTest::takesThePasswordExactlyAsTyped_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("option");
-    QTest::newRow("line and paragraph separators") << QStringLiteral("a\u2028b\u2029c") << "optKDFSimple";
-    QTest::newRow("40000 characters") << QString(40000, u'x') + QStringLiteral("end") << "optKDF2";
+    const std::pair<const char*, QString> passwords[] = {
+        {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c")},
+        {"40000 characters", QString(40000, u'x') + QStringLiteral("end")},
+        {"spaces at both ends", QStringLiteral("  two words ")},
+        {"a composed accent", QStringLiteral("caf\u00e9")},
+        {"a decomposed accent", QStringLiteral("cafe\u0301")},
+        {"a surrogate pair", QStringLiteral("pw\U0001F511!")},
+    };
+    for (const auto& [name, password] : passwords)
+        for (const char* option : kDerivations) QTest::addRow("%s, %s", name, option) << password << option;
 }
 
 void WindowSecretsTest::takesThePasswordExactlyAsTyped() {
@@ -116,32 +148,81 @@
     QFETCH(QString, option);
     Paste("txtPassword", password);
     QCOMPARE(Find<QLineEdit>("txtPassword")->text(), password);
+    const QString message = QStringLiteral("a message to bring back");
+    Type("txtPlaintext", message);
     Select(option);
     Click("cmdEncrypt");
-
-    const QByteArray bytes = password.toUtf8();
-    QString expected;
-    if (option == "optKDFSimple") {
-        expected = QString::fromLatin1((bytes + QByteArray(16, '\0')).left(16).toHex());
-    } else {
-        if (OpensslPath().isEmpty()) QSKIP("the openssl command line is not installed");
-        expected = OpensslPbkdf2Key(bytes, Find<QLineEdit>("txtIV")->text());
-    }
-    QCOMPARE(Find<QLineEdit>("txtKey")->text(), expected);
+    const QString key = Find<QLineEdit>("txtKey")->text();
+    const QString iv = Find<QLineEdit>("txtIV")->text();
+    Click("cmdDecrypt");
+    QCOMPARE(Find<QLineEdit>("txtKeyDecrypt")->text(), key);
+    QCOMPARE(Find<QPlainTextEdit>("txtDecrypted")->toPlainText(), message);
+
+    if (option == "optKDF2" && OpensslPath().isEmpty()) QSKIP("the openssl command line is not installed");
+    QCOMPARE(key, ExpectedKey(option, password.toUtf8(), iv));
+}
+
+// Typed key by key, with outer spaces and a letter beyond ASCII, the password
+// gives the same key as when it is pasted.
+void WindowSecretsTest::givesATypedPasswordTheKeyOfItsPaste() {
+    const QString password = QStringLiteral(" na\u00efve pw ");
+    const QString option = QStringLiteral("optKDFSimple");  // its key does not change with the IV
+    Select(option);
+    Type("txtPassword", password);
+    QCOMPARE(Find<QLineEdit>("txtPassword")->text(), password);
+    Click("cmdEncrypt");
+    const QString typedKey = Find<QLineEdit>("txtKey")->text();
+    QCOMPARE(typedKey, ExpectedKey(option, password.toUtf8(), Find<QLineEdit>("txtIV")->text()));
+
+    Paste("txtPassword", password);
+    Click("cmdEncrypt");
+    QCOMPARE(Find<QLineEdit>("txtKey")->text(), typedKey);
+}
+
+void WindowSecretsTest::givesAnOlderMessageItsOwnKey_data() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : kDerivations) QTest::newRow(option) << option;
+}
+
+// Decrypt takes the salt from the message in its box, not from the last
+// Encrypt: an older message, pasted back, gives its own key and text.
+void WindowSecretsTest::givesAnOlderMessageItsOwnKey() {
+    QFETCH(QString, option);
+    const QString older = QStringLiteral("the older message");
+    Type("txtPlaintext", older);
+    Type("txtPassword", "pw");
+    Select(option);
+    Click("cmdEncrypt");
+    const QString olderKey = Find<QLineEdit>("txtKey")->text();
+    const QString olderCiphertext = Find<QPlainTextEdit>("txtCiphertext")->toPlainText();
+
+    Paste("txtPlaintext", QStringLiteral("the newer message"));
+    Click("cmdEncrypt");
+    // A new IV makes a new key, except under Simple, which does not use it.
+    QCOMPARE(Find<QLineEdit>("txtKey")->text() == olderKey, option == "optKDFSimple");
+
+    Paste("txtCiphertext", olderCiphertext);
+    Click("cmdDecrypt");
+    QCOMPARE(Find<QLineEdit>("txtKeyDecrypt")->text(), olderKey);
+    QCOMPARE(Find<QPlainTextEdit>("txtDecrypted")->toPlainText(), older);
 }
 
 void WindowSecretsTest::refusesAPasswordWithALoneSurrogate_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Encrypt") << "cmdEncrypt";
-    QTest::newRow("Decrypt") << "cmdDecrypt";
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("option");
+    for (const char* title : {"Encrypt", "Decrypt"})
+        for (const char* option : kDerivations) QTest::addRow("%s, %s", title, option) << title << option;
 }
 
 // A paste from a broken program can bring half of a surrogate pair; taken as
 // U+FFFD it would make a key that no typing of the password gives again.
 void WindowSecretsTest::refusesAPasswordWithALoneSurrogate() {
-    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, option);
+    const QString button = "cmd" + title;
     Click("cmdEncrypt");  // a message for Decrypt to read
     const QString message = Find<QPlainTextEdit>("txtCiphertext")->toPlainText();
+    Select(option);
     const QString password = QStringView(u"pw\xD83D!").toString();
     Paste("txtPassword", password);
 
@@ -149,7 +230,7 @@
     Click(button);
     QCOMPARE(boxes.seen.size(), std::size_t(1));
     const vantrel::testing::SeenBox& box = boxes.seen[0];
-    QCOMPARE(box.title, QString(QTest::currentDataTag()));
+    QCOMPARE(box.title, title);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QVERIFY2(box.text.contains("character 3") && box.text.contains("U+D83D"), qPrintable(box.text));
     QCOMPARE(Find<QLineEdit>("txtPassword")->text(), password);
